The test for a stored language choice tries a single id from the middle of the language table, so a launch that wrongly rejects the first or last language goes unnoticed. Cover both ends. When a stored id lacks the choice flag, also check which language the Java side receives.

StoredLanguageChoiceWinsOverTheDevice sets the choice flag, stores 19, launches with "de" and expects 19 in LanguageID and in the hand-over. An id from the middle says little about the range check that a stored id probably goes through during the launch. The comment on the next test gives 54 as the table's last id and treats one past it as unusable, so rejection above the table is covered, but acceptance at the table's ends is not.

Suppose the range check used a strict comparison at either end. A stored 0 or 54 would then be discarded and the launch would fall back to the device's "de", which is 10. The present test still passes in that case, because it stores only 19. With the new lines, the runs for 0 and 54 expect exactly those ids and would report 10 instead. None of the three ids equals 10, so the stored choice and the device language stay distinguishable. I take the last id from the size of kCodesById, so that it follows the table.

I prefer a loop in this test to a second test with the same body, because all three ids check one rule. The language is decided during the launch, so each id needs its own process. newProcess() also clears the registered host methods and recorded Java calls, so the flag, the id and the host method are set up after it on each pass. SCOPED_TRACE names the id that fails.

StoredIdWithoutTheChoiceFlagIsIgnored has a related gap. It stores 19 without the flag, launches with "pt" and checks only that LanguageID is 38. A launch that set LanguageID correctly but sent "19" to Java would pass. Registering the host method and comparing languageHandOvers() with a list holding just "38" pins down both the value and the single call. The launch code should need no change for this, since these expectations follow the rules that the neighbouring tests already state.

@@ -123,15 +123,20 @@
   }
 }
 
-// The stored 19 is "fr" while the device's "de" would be 10, so the two sources cannot be mistaken
-// for each other.
+// Stores the first id of the table, 19 for "fr" from its middle, and the last id; both ends are
+// valid choices. The device's "de" would be 10, so the two sources cannot be mistaken for each
+// other.
 TEST_F(GameTest, StoredLanguageChoiceWinsOverTheDevice) {
-  store()->setBool(kIsLocalAppLanguage, true);
-  store()->setInt(kMyMultiLanguageID, 19);
-  answerLanguageHandOver();
-  launch(1024, 768, "de");
-  EXPECT_EQ(LanguageID, 19);
-  EXPECT_EQ(languageHandOvers(), std::vector<std::string>{"19"});
+  for (int id : {0, 19, int(std::size(kCodesById)) - 1}) {
+    SCOPED_TRACE(id);
+    newProcess();
+    store()->setBool(kIsLocalAppLanguage, true);
+    store()->setInt(kMyMultiLanguageID, id);
+    answerLanguageHandOver();
+    launch(1024, 768, "de");
+    EXPECT_EQ(LanguageID, id);
+    EXPECT_EQ(languageHandOvers(), std::vector<std::string>{std::to_string(id)});
+  }
 }
 
 // The flag says that a choice was made, but the id is unusable: below the table, one past its last
@@ -170,8 +175,11 @@
 // count as the player's choice.
 TEST_F(GameTest, StoredIdWithoutTheChoiceFlagIsIgnored) {
   store()->setInt(kMyMultiLanguageID, 19);
+  answerLanguageHandOver();
   launch(1024, 768, "pt");
   EXPECT_EQ(LanguageID, 38);
+  // The Java side must not be told the ignored id either.
+  EXPECT_EQ(languageHandOvers(), std::vector<std::string>{"38"});
 }
 
 TEST_F(GameTest, FreshInstallStartsWithMusicAndSoundOnAndTheLaunchKeys) {
